clear_fields runs every registered clear function while registrylock is held, so a clear function that asks for field_bytes, field_extents or field_slots, or requests zeroed memory, deadlocks. The only safeguard today is a comment. Let clear functions make these calls safely: during the clearing, the fields being cleared should already count as forgotten, and new requests should be numbered from zero. The lock handling and the slot search are also repeated by hand across the bookkeeping functions, so please bring them together in one place. Results for existing callers must stay the same.

The bookkeeping behind the field pointers is four loose variables in an anonymous namespace: registrylock, registry, allocationnumber and bytestotal. Six functions use them, and each one opens with its own lock_guard on registrylock. Nothing ties the mutex to the data it protects except a comment saying that both counters are read and written only under it.

The real trouble is in clear_fields. It takes registrylock, loops over the registry calling field.clear(field.slot), and only then empties the vector and resets allocationnumber. The comment above it admits the consequence: std::mutex is not recursive, so a clear function that calls any of the locking functions here would deadlock. A function pointer handed in from outside therefore runs inside a critical section, under a rule that it can only learn by reading this file.

That rule is easy to break. field_extents and field_slots are public, and other parts of the program already use them; the sediment inflow code, for instance, reads the extents of the timei arrays. A clear function that wants to check something about another field, or report field_bytes, looks perfectly ordinary, yet it hangs the first time the arrays are let go. As far as I can infer, the clear functions in use today merely set a pointer to null, so I treat this as a trap to remove and not as a failure that happens now.

One answer is to make the mutex recursive. It is the smallest change, but I do not like what it allows. clear_fields iterates over the vector with a range-for, so a clear function that registered a new field would push into the vector being iterated, and the loop could be left with invalid iterators. Any registration made during the loop would also be wiped by registry.clear(). A recursive mutex turns a visible hang into a quiet bookkeeping error.

Another answer is to copy the entries, run the clear functions without the lock, and then lock again to empty the registry. The extents would stay readable during the clearing, but the second locked step would throw away whatever had been registered in between, including registrations from another thread. Today such a thread waits for the lock and its entry survives, and I want to keep that property.

So I choose to detach the entries first. Under a single lock, the whole vector is swapped into a local one and allocationnumber goes back to zero. The lock is then released, and the clear functions run over the detached entries in the same registration order as before. Nothing empties the registry afterwards, so an entry added during the clearing stays.

This decides what a clear function sees. From the first call onwards, the detached fields are gone from the registry: field_extents returns an empty vector for them and field_slots leaves them out. That agrees with what field_extents already promises for a slot that has not been registered since the last clear_fields. A memory request made by a clear function belongs to the new numbering, which is the natural reading of numbers counted from zero since the last clear_fields.

Take a registry holding two fields, where the clear function of the first calls field_bytes after 400 bytes have been handed out in total. Under the present code, clear_fields holds registrylock, field_bytes tries to lock it again on the same thread, and the call never returns. With the entries detached first, the lock is free at that moment, field_bytes returns 400, the second field is cleared next, and clear_fields returns with the registry empty.

The numbering example matters too. With allocation_fail_at at 3 and ten requests already made, a normal clear_fields resets the counter, and the fourth request after it fails both now and afterwards. The difference is confined to requests made inside a clear function, which cannot complete at all today. If one clear function makes a single request, it takes number 0, and the third request after clear_fields returns is then the one with number 3.

Since the lock discipline is the thing that went wrong, I also want it to live in one place. A small class, FieldRegistry, owns the mutex, the entries and the two counters as private members. Each of its public functions locks on entry and unlocks on return, and none of them runs a clear function. The free functions declared in the header become short calls into it, so their signatures stay as they are. Code in this file can then no longer touch the counters without going through a function that locks.

The class also removes a small duplication. register_field and field_extents each walk the registry comparing field.slot with the slot they were given. A private position function does that search once and returns the number of fields when the slot is unknown. I keep the linear search over a vector instead of adding a hash map, because field_slots promises registration order and a map would need a second structure to keep it.

The rules that callers rely on must carry over unchanged. The request number is taken before the hook is checked, so a request that the hook fails still uses up its number. Only blocks that calloc actually returned add to bytestotal, and clear_fields leaves that total alone. Registering a known slot again replaces its extents and keeps its first clear function and its position in the order.

One case still deserves a warning in the comment. If a clear function allocates a field whose own clear function has yet to run in the same pass, that later call sets the new pointer to null while its new entry remains. Detaching one entry at a time would avoid this, but a clear function that reallocates its own field could then keep the loop going forever. I prefer a bounded pass over a fixed set of entries, with the restriction written above clear_fields. The opening comment of the file also needs its description of clear_fields put in the new order.

A test should register a slot with a clear function that calls field_bytes, field_extents on its own slot and field_slots, and check that clear_fields returns, that the extents come back empty and that the slot is absent. A second one should let a clear function register an unrelated slot and find it still registered afterwards. A third should set allocation_fail_at to 0 and request memory from a clear function, expecting null, which pins down that the numbering restarts before the clearing. Re-registration and the byte total deserve checks as well, because that code moves even though its behaviour does not.

@@ -3,9 +3,9 @@
  * behind them. allocate_zeroed hands out calloc blocks under one mutex, numbering every request
  * and adding the size of each success to a running byte total. register_field records a pointer's
  * address with its clear function and extents. field_bytes, field_extents and field_slots read
- * that registry under the same lock. clear_fields runs every clear function, empties the registry
- * and restarts the numbering, while clear_carried_coefficients only zeroes a few coefficient
- * fields in place.
+ * that registry under the same lock. clear_fields empties the registry and restarts the numbering
+ * under the lock, then runs every clear function without it, while clear_carried_coefficients
+ * only zeroes a few coefficient fields in place.
  */
 #include "common/arrays.h"
 
@@ -197,13 +197,91 @@
     void (*clear)(void*);
     std::vector<std::size_t> extents;
 };
-std::mutex registrylock;
-std::vector<RegisteredField> registry;
-// Both counters are read and written only under registrylock. clear_fields resets allocationnumber
-// but not bytestotal, so field_bytes reports the sum of every successful block since the program
-// started.
-long allocationnumber = 0;
-long bytestotal = 0;
+
+// Keeps the registered fields, the request numbers and the byte total behind one mutex. Every
+// public function takes the lock itself and lets it go before it returns, and none of them runs a
+// clear function, so a clear function may call anything that uses the registry.
+class FieldRegistry {
+  public:
+    // One zero-filled block, or null when calloc or the test hook refuses it.
+    void* allocate(std::size_t count, std::size_t size) {
+        std::lock_guard<std::mutex> guard(registrylock);
+        // The number is taken before the hook is checked, so a request that the hook fails still
+        // uses up its number, and the numbering of later requests is unchanged.
+        long number = allocationnumber++;
+        if (allocation_fail_at >= 0 && number == allocation_fail_at) {
+            return nullptr;
+        }
+        void* block = std::calloc(count, size);
+        // Only blocks that calloc actually returned are counted, and they arrive zero-filled.
+        if (block != nullptr) {
+            bytestotal += static_cast<long>(count * size);
+        }
+        return block;
+    }
+
+    // Appends a new slot; a known slot keeps its place and its clear function.
+    void record(void* slot, void (*clear)(void*), const std::vector<std::size_t>& extents) {
+        std::lock_guard<std::mutex> guard(registrylock);
+        const std::size_t place = position(slot);
+        if (place < fields.size()) { // a pointer emptied by hand and allocated again
+            fields[place].extents = extents;
+            return;
+        }
+        fields.push_back({slot, clear, extents});
+    }
+
+    long bytes() const {
+        std::lock_guard<std::mutex> guard(registrylock);
+        return bytestotal;
+    }
+
+    std::vector<std::size_t> extents_of(const void* slot) const {
+        std::lock_guard<std::mutex> guard(registrylock);
+        const std::size_t place = position(slot);
+        if (place == fields.size()) {
+            return {};
+        }
+        return fields[place].extents;
+    }
+
+    std::vector<const void*> slots() const {
+        std::lock_guard<std::mutex> guard(registrylock);
+        std::vector<const void*> addresses;
+        for (const RegisteredField& field : fields) {
+            addresses.push_back(field.slot);
+        }
+        return addresses;
+    }
+
+    // Hands every entry to the caller in registration order, leaving the registry empty and the
+    // request numbers at zero, all in one locked step.
+    std::vector<RegisteredField> detach_all() {
+        std::lock_guard<std::mutex> guard(registrylock);
+        std::vector<RegisteredField> detached;
+        detached.swap(fields);
+        allocationnumber = 0;
+        return detached;
+    }
+
+  private:
+    // Index of the slot's entry, or fields.size() when there is none. The caller holds the lock.
+    std::size_t position(const void* slot) const {
+        std::size_t place = 0;
+        while (place < fields.size() && fields[place].slot != slot) {
+            place++;
+        }
+        return place;
+    }
+
+    mutable std::mutex registrylock;
+    std::vector<RegisteredField> fields;
+    // clear_fields resets allocationnumber but not bytestotal, so field_bytes reports the sum of
+    // every successful block since the program started.
+    long allocationnumber = 0;
+    long bytestotal = 0;
+};
+FieldRegistry registry;
 } // namespace
 
 // Gives nsizes + 1 columns, raised to TIMEICONC_MIN_COLUMNS when that is larger; for example,
@@ -214,76 +292,44 @@
 
 namespace field_detail {
 void* allocate_zeroed(std::size_t count, std::size_t size) {
-    std::lock_guard<std::mutex> guard(registrylock);
-    // The number is taken before the hook is checked, so a request that the hook fails still uses
-    // up its number, and the numbering of later requests is unchanged.
-    long number = allocationnumber++;
-    if (allocation_fail_at >= 0 && number == allocation_fail_at) {
-        return nullptr;
-    }
-    void* block = std::calloc(count, size);
-    // Only blocks that calloc actually returned are counted, and they arrive zero-filled.
-    if (block != nullptr) {
-        bytestotal += static_cast<long>(count * size);
-    }
-    return block;
+    return registry.allocate(count, size);
 }
 
 // Copies rank extents. A slot that is already registered only gets its new extents and keeps its
 // first clear function, so allocating the same pointer again never adds a second entry, and
 // clear_fields clears it exactly once.
 void register_field(void* slot, void (*clear)(void*), const std::size_t* extents, int rank) {
-    std::lock_guard<std::mutex> guard(registrylock);
-    std::vector<std::size_t> sizes(extents, extents + rank);
-    for (RegisteredField& field : registry) {
-        if (field.slot == slot) { // a pointer emptied by hand and allocated again
-            field.extents = sizes;
-            return;
-        }
-    }
-    registry.push_back({slot, clear, sizes});
+    registry.record(slot, clear, std::vector<std::size_t>(extents, extents + rank));
 }
 } // namespace field_detail
 
 long field_bytes() {
-    std::lock_guard<std::mutex> guard(registrylock);
-    return bytestotal;
+    return registry.bytes();
 }
 
 // Returns a copy of the registered extents, or an empty vector for a slot that was never
 // registered or has not been registered since the last clear_fields.
 std::vector<std::size_t> field_extents(const void* slot) {
-    std::lock_guard<std::mutex> guard(registrylock);
-    for (const RegisteredField& field : registry) {
-        if (field.slot == slot) {
-            return field.extents;
-        }
-    }
-    return {};
+    return registry.extents_of(slot);
 }
 
 // Returns a snapshot in registration order; registrations made later do not change the vector
 // returned.
 std::vector<const void*> field_slots() {
-    std::lock_guard<std::mutex> guard(registrylock);
-    std::vector<const void*> slots;
-    for (const RegisteredField& field : registry) {
-        slots.push_back(field.slot);
-    }
-    return slots;
-}
-
-// The clear functions run while registrylock is held. std::mutex is not recursive, so a clear
-// function that called any of the locking functions here would deadlock.
+    return registry.slots();
+}
+
+// The clear functions run after the registry has been emptied and with its lock free, so they may
+// call the functions above: the fields being cleared already count as forgotten. A field that a
+// clear function registers stays registered, so it must not be one whose own clear function has
+// yet to run in the same pass.
 void clear_fields() {
-    std::lock_guard<std::mutex> guard(registrylock);
-    for (const RegisteredField& field : registry) {
-        field.clear(field.slot);
-    }
-    registry.clear();
     // The test hook allocation_fail_at counts the allocations of one project: its numbers
     // start again when the arrays are let go, as at a project's start.
-    allocationnumber = 0;
+    const std::vector<RegisteredField> detached = registry.detach_all();
+    for (const RegisteredField& field : detached) {
+        field.clear(field.slot);
+    }
 }
 
 // Zeroes every index from 0 to number + 1 in each direction, including the border layer, so each
